The object map spells out most of its classes as full `ObjectMapEntry` initialisers. Each of them repeats the type name, the aggregation value and a flags value. The three classes that need a new instance per request differ from the others only in the last field, so that difference is easy to miss and easy to get wrong when a class is added. Please make these entries state only what is particular to each class. The published classes, their order and every field value must stay exactly as they are today.

The map in this file has two kinds of entries. `CDownloadSrvMgr` and `CZorQXApplication` go through `OBJECT_ENTRY`, which needs only a class id and a class. The other 21 entries are written as complete `::qx::com::ObjectMapEntry` initialisers with five fields: the class id, the name, the creation function, the aggregation value and the flags. In all 21 the fourth field is `false`, and in 18 of them the fifth is 0.

That repetition hides the one fact that varies besides the identity of the class. `TribeProtocolManager`, `TribeShellReceiver` and `SendToSomePerson` carry `qx::com::kNewInstancePerRequest`, and the other hand-written entries do not. A reader has to look past the same type name and the same `false` in every entry to notice this. One entry even wraps so that a lone `0` stands on its own line, the one for `OldMessageNotifyView`.

The form is also fragile, because the last two fields are told apart only by position. Suppose someone adds a class and writes the flag directly after the creation function, forgetting the aggregation value. `kNewInstancePerRequest` is the constant 1, which converts to `bool` without being rejected as narrowing, and the omitted flags field becomes 0. The entry then claims that the class can be aggregated and loses its per-request behaviour, and the code still compiles.

The existing macros do not solve this. `OBJECT_ENTRY` and `OBJECT_ENTRY_FLAGS` take a class and use `CreateObject<T>` as its creator. The hand-written entries name their own creation functions, such as `CreateTaskPoolMgrObject`, and those functions may do more than the generic template does. Switching to the macros could therefore change how objects are made, and it would also derive the name from the C++ class: `CSendToSomePerson` would be published with its leading C, whereas the map says `SendToSomePerson` today.

I prefer a small file-local function, `CreatorEntry`, that takes the class id, the name, the creation function and optional flags, and fills in `false` for aggregation. It mirrors the shape of `ObjectEntry` in the object map header, which also takes flags with a default of 0. Since only this file needs it here, it belongs in the anonymous namespace just above the map, and no header has to change.

A macro would work too and would look more like its neighbours, but it gains nothing. The name and the creation function cannot be derived from one token, because the functions follow different patterns: `CreateMainFrameObject` belongs to `MainFrameObject`, while `CreateTaskPoolMgrObject` belongs to `TaskPoolMgr`. With all three arguments written out, a function does the same job with typed parameters. The creator parameter is an `ObjectCreator`, so a function with another signature is still refused at compile time.

The function has to be `constexpr`. The comment on the counters shows that this file cares about what is ready while other globals are still being constructed, and the map should not become weaker in that respect. A `constexpr` function that only copies its arguments into an aggregate leaves the map as eligible for constant initialisation as the braces do. I keep the class id as a pointer and leave the `&` at the place of use, so the same address expressions are evaluated as today.

Two entries show that the values do not move. For `TaskPoolMgr` the present initialiser gives `&kTaskPoolMgrClassId`, `L"TaskPoolMgr"`, `&CreateTaskPoolMgrObject`, `false` and 0. The call `CreatorEntry(&kTaskPoolMgrClassId, L"TaskPoolMgr", &CreateTaskPoolMgrObject)` gives the same first three fields, `false` from the function body and 0 from the default argument.

For `SendToSomePerson` the present fields end in `false` and `kNewInstancePerRequest`, whose value is 0x1. The new call passes that flag as its fourth argument, so the result again has `aggregatable` equal to `false` and `flags` equal to 0x1. The slip described earlier, with the flag placed right after the creation function, is now the correct way to write the entry. Only three of the 21 calls carry a fourth argument, so the exceptions stand out.

Fixing aggregation at `false` is a deliberate limit. None of the classes with their own creation function is marked aggregatable, so a parameter for it would only bring back the noise. If such a class ever needs aggregation, it can still be written as a full `ObjectMapEntry`, or the function can gain a parameter then. The comment on the function says that it always refuses aggregation, so nobody has to discover this from the body.

The order of the entries stays the same, and so does the terminating entry from `END_OBJECT_MAP`. This matters because the map is more than an internal table: the module test walks it through `qxapp::ObjectMap()` until it meets a null class id, and asks `DllGetClassObject` for a class factory for each entry. The array keeps its name and element type, so that walk and the lookup by class id need no adjustment. The two `OBJECT_ENTRY` lines are already short and stay as they are.

That walk should keep passing unchanged, but it would probably not notice a wrong flag or aggregation value. A test that pins this down could look up `CLSID_SendToSomePerson` with `FindObjectEntry` and expect `flags` to be `kNewInstancePerRequest` and `aggregatable` to be false, then look up `kTaskPoolMgrClassId` and expect 0 and false. Such a check holds before and after the change, which is what a pure refactoring should satisfy. The main risk left is a copying mistake in a name or a creation function, so I compare each entry with its predecessor field by field.

@@ -37,42 +37,44 @@
 // object that is created and not yet destroyed blocks unloading even when nobody holds a lock.
 std::atomic<LONG> g_objectCount{0};
 
+// The entry of a class that has a creation function of its own; OBJECT_ENTRY serves the classes made
+// by CreateObject<T>. The entry always refuses aggregation, and flags is given only for a class that
+// departs from the default, such as one with kNewInstancePerRequest. It is constexpr so that the map
+// can still be constant-initialised.
+constexpr ::qx::com::ObjectMapEntry CreatorEntry(const CLSID* clsid, const wchar_t* className,
+                                                 ::qx::com::ObjectCreator create, DWORD flags = 0) noexcept {
+  return ::qx::com::ObjectMapEntry{clsid, className, create, false, flags};
+}
+
 // Every class the library publishes; the core runtime finds them through DllGetClassObject.
 BEGIN_OBJECT_MAP(g_objectMap)
-  ::qx::com::ObjectMapEntry{&kTaskPoolMgrClassId, L"TaskPoolMgr", &CreateTaskPoolMgrObject, false, 0},
-  ::qx::com::ObjectMapEntry{&kZorProtocolDispatcherClassId, L"ZorProtocolDispatcher",
-                            &CreateZorProtocolDispatcherObject, false, 0},
+  CreatorEntry(&kTaskPoolMgrClassId, L"TaskPoolMgr", &CreateTaskPoolMgrObject),
+  CreatorEntry(&kZorProtocolDispatcherClassId, L"ZorProtocolDispatcher", &CreateZorProtocolDispatcherObject),
   OBJECT_ENTRY(kDownloadSrvMgrClassId, CDownloadSrvMgr)
   OBJECT_ENTRY(CLSID_ZorQXApplication, CZorQXApplication)
-  ::qx::com::ObjectMapEntry{&kMainFrameObjectClassId, L"MainFrameObject", &CreateMainFrameObject, false, 0},
-  ::qx::com::ObjectMapEntry{&kVZMainframeToolbarAdapterClassId, L"VZMainframeToolbarAdapter",
-                            &CreateVZMainframeToolbarAdapter, false, 0},
-  ::qx::com::ObjectMapEntry{&kVZMainframeToolbarVerticalAdapterClassId, L"VZMainframeToolbarVerticalAdapter",
-                            &CreateVZMainframeToolbarVerticalAdapter, false, 0},
-  ::qx::com::ObjectMapEntry{&kChatDialogMgrClassId, L"ChatDialogMgr", &CreateChatDialogMgrObject, false, 0},
-  ::qx::com::ObjectMapEntry{&kTribeChatDialogMgrClassId, L"TribeChatDialogMgr", &CreateTribeChatDialogMgrObject,
-                            false, 0},
-  ::qx::com::ObjectMapEntry{&kOldMessageNotifyViewClassId, L"OldMessageNotifyView", &CreateOldMessageNotifyView, false,
-                            0},
-  ::qx::com::ObjectMapEntry{&kRecoveryEngineClassId, L"RecoveryEngine", &CreateRecoveryEngineObject, false, 0},
-  ::qx::com::ObjectMapEntry{&kReLoginRemindPageClassId, L"VZReLoginRemindPage", &CreateVZReLoginRemindPage, false, 0},
-  ::qx::com::ObjectMapEntry{&kLoginErrorRemindPageClassId, L"VZLoginErrorRemindPage", &CreateVZLoginErrorRemindPage,
-                            false, 0},
-  ::qx::com::ObjectMapEntry{&kSSOSettingAdapterClassId, L"SSOSettingAdapter", &CreateSSOSettingAdapter, false, 0},
-  ::qx::com::ObjectMapEntry{&kQuexIDRegPageClassId, L"QuexIDRegPage", &CreateQuexIDRegPage, false, 0},
-  ::qx::com::ObjectMapEntry{&kLostPluginListClassId, L"LostPluginList", &CreateLostPluginList, false, 0},
-  ::qx::com::ObjectMapEntry{&kVZToolbarChatFloatAdapterClassId, L"VZToolbarChatFloatAdapter",
-                            &CreateVZToolbarChatFloatAdapter, false, 0},
-  ::qx::com::ObjectMapEntry{&CLSID_TribeProtocolManager, L"TribeProtocolManager", &CreateTribeProtocolManagerObject,
-                            false, qx::com::kNewInstancePerRequest},
-  ::qx::com::ObjectMapEntry{&CLSID_TribeShellReceiver, L"TribeShellReceiver", &CreateTribeShellReceiverObject, false,
-                            qx::com::kNewInstancePerRequest},
-  ::qx::com::ObjectMapEntry{&CLSID_SendToSomePerson, L"SendToSomePerson", &CreateSendToSomePersonObject, false,
-                            qx::com::kNewInstancePerRequest},
-  ::qx::com::ObjectMapEntry{&kChangeSkinEventClassId, L"ChangeSkinEvent", &CreateChangeSkinEvent, false, 0},
-  ::qx::com::ObjectMapEntry{&kClearWebCacheClassId, L"ClearWebCache", &CreateClearWebCache, false, 0},
-  ::qx::com::ObjectMapEntry{&kUploadDevelopLogAdapterClassId, L"UploadDevelopLogAdapter",
-                            &CreateUploadDevelopLogAdapter, false, 0},
+  CreatorEntry(&kMainFrameObjectClassId, L"MainFrameObject", &CreateMainFrameObject),
+  CreatorEntry(&kVZMainframeToolbarAdapterClassId, L"VZMainframeToolbarAdapter", &CreateVZMainframeToolbarAdapter),
+  CreatorEntry(&kVZMainframeToolbarVerticalAdapterClassId, L"VZMainframeToolbarVerticalAdapter",
+               &CreateVZMainframeToolbarVerticalAdapter),
+  CreatorEntry(&kChatDialogMgrClassId, L"ChatDialogMgr", &CreateChatDialogMgrObject),
+  CreatorEntry(&kTribeChatDialogMgrClassId, L"TribeChatDialogMgr", &CreateTribeChatDialogMgrObject),
+  CreatorEntry(&kOldMessageNotifyViewClassId, L"OldMessageNotifyView", &CreateOldMessageNotifyView),
+  CreatorEntry(&kRecoveryEngineClassId, L"RecoveryEngine", &CreateRecoveryEngineObject),
+  CreatorEntry(&kReLoginRemindPageClassId, L"VZReLoginRemindPage", &CreateVZReLoginRemindPage),
+  CreatorEntry(&kLoginErrorRemindPageClassId, L"VZLoginErrorRemindPage", &CreateVZLoginErrorRemindPage),
+  CreatorEntry(&kSSOSettingAdapterClassId, L"SSOSettingAdapter", &CreateSSOSettingAdapter),
+  CreatorEntry(&kQuexIDRegPageClassId, L"QuexIDRegPage", &CreateQuexIDRegPage),
+  CreatorEntry(&kLostPluginListClassId, L"LostPluginList", &CreateLostPluginList),
+  CreatorEntry(&kVZToolbarChatFloatAdapterClassId, L"VZToolbarChatFloatAdapter", &CreateVZToolbarChatFloatAdapter),
+  CreatorEntry(&CLSID_TribeProtocolManager, L"TribeProtocolManager", &CreateTribeProtocolManagerObject,
+               qx::com::kNewInstancePerRequest),
+  CreatorEntry(&CLSID_TribeShellReceiver, L"TribeShellReceiver", &CreateTribeShellReceiverObject,
+               qx::com::kNewInstancePerRequest),
+  CreatorEntry(&CLSID_SendToSomePerson, L"SendToSomePerson", &CreateSendToSomePersonObject,
+               qx::com::kNewInstancePerRequest),
+  CreatorEntry(&kChangeSkinEventClassId, L"ChangeSkinEvent", &CreateChangeSkinEvent),
+  CreatorEntry(&kClearWebCacheClassId, L"ClearWebCache", &CreateClearWebCache),
+  CreatorEntry(&kUploadDevelopLogAdapterClassId, L"UploadDevelopLogAdapter", &CreateUploadDevelopLogAdapter),
 END_OBJECT_MAP()
 
 // Counts only objects whose code lives in this module (the hooks are keyed by module).
